The Canny benchmarks run every case with one hysteresis pair, so they measure the detector at a single edge density. Tracing edges through weak pixels depends on how many candidates the thresholds let in, and a slowdown there can go unnoticed when the map is sparse. Please also measure Canny with clearly lower thresholds that give a dense edge map. Cover the L2 call from an 8-bit image and the call from 16-bit derivatives, each with its OpenCV peer on the same input. The existing benchmarks must keep their names, thresholds and reported throughput.

The Canny benchmarks share a single threshold pair, `kLow = 60` and `kHigh = 160`, and its comment says that both libraries use it. The opening comment justifies the input by saying that a real scene makes edge counts typical. That gives one operating point per frame size. Nothing here shows how either library behaves when many more pixels reach the hysteresis stage.

That stage is the part of Canny whose work depends on the data. Computing derivatives and magnitudes costs about the same for any picture, but following connected weak pixels grows with the number of candidates. The photograph is also scaled to the frame size, and enlarging a picture spreads each brightness step over more pixels, which lowers the Sobel response. At the larger frame the fixed pair therefore probably admits a smaller share of pixels, so the stage I most want to observe is the one least exercised.

I add a second pair, `kDenseLow = 20` and `kDenseHigh = 60`. Both values are below their counterparts, so on the same gradients every pixel that was strong stays strong and every candidate stays a candidate. The resulting edge map can only gain pixels, whatever the scene is. I prefer this to a noisy or synthetic input, because the picture stays the same and the thresholds become the only difference between a dense run and its ordinary counterpart.

Two examples for the L2 case show the effect. A pixel that survives non-maximum suppression with dx = 80 and dy = 0 has magnitude 80. Under 60 and 160 it is only a weak candidate and needs a connection to a strong pixel, while under 20 and 60 it is strong by itself and starts a trace. A pixel with dx = 30 and dy = 40 has magnitude 50. Today it falls below 60 and is discarded, whereas with the dense pair it lies between 20 and 60 and is kept if it connects to an edge.

I considered lowering `kLow` and `kHigh` themselves, but that would change what the existing benchmarks measure and make their numbers incomparable with earlier ones. Making the thresholds benchmark arguments is also unattractive. `KVP_BENCH` applies the shared width, height and thread matrix, so extra arguments would need separate registration and would alter the reported names. Separate functions with `Dense` in the name leave the current ones alone and keep the `_kvp` and `_ocv` suffixes that pair the two libraries.

I choose two entry points. The 8-bit L2 call is the complete detector as most users would run it. The 16-bit call receives ready derivatives, so hysteresis should be a larger part of its time and a change there should be easier to see. I leave L1 out of the dense set: for the same derivatives the L1 magnitude is never smaller than the L2 one, so it would mostly repeat the same observation. Each kvp function gets an OpenCV peer with the same thresholds. The 8-bit peer passes aperture 3 and `true` for the L2 gradient, and the derivative peer passes `true` as the existing one does.

The scratch buffer needs no special treatment. `kvpiCannyBorderGetSize` takes the frame size, filter and mask, and `kvpiCannyGetSize` takes only the frame size. Neither receives thresholds, so the size they return has to be sufficient for any pair, including one that admits many more pixels. The byte counts also stay at 2 per pixel for the 8-bit call and 5 for the derivative call, which makes the throughput of a dense run directly comparable with that of its ordinary counterpart.

The comment on the first pair has to change, since it would no longer be true that every Canny benchmark shares it, and the opening comment should mention the dense runs. The standard matrix has two frame sizes and two thread counts, so each new function adds four runs: eight without OpenCV and sixteen with it. There is no assertion to write in a benchmark. What deserves checking is that the new names register in both build configurations and that each kvp and OpenCV pair uses the same two thresholds.

@@ -1,7 +1,9 @@
 // Edges and corners beside the OpenCV peers: Canny (one call from an 8-bit
 // image and from 16-bit derivatives), minimum eigenvalue, eigenpairs,
 // Harris and the arctangent, on the bundled photograph scaled to the frame
-// size (a real scene, so that edge counts are typical).
+// size (a real scene, so that edge counts are typical). The Dense variants
+// of Canny lower the thresholds on the same scene, so that following the
+// edges takes a larger part of the time.
 #include <cmath>
 
 #include "bench_photo.h"
@@ -73,8 +75,11 @@
   void buffer(int bytes) { buf.assign(bytes, 0); }
 };
 
-// One hysteresis pair shared by every Canny benchmark in both libraries.
+// The hysteresis pair of the ordinary Canny benchmarks in both libraries.
 constexpr float kLow = 60, kHigh = 160;
+// The pair of the Dense variants. Both values are below the ordinary ones, so the edge map can only
+// gain pixels.
+constexpr float kDenseLow = 20, kDenseHigh = 60;
 
 void BM_CannyBorder_L2_3x3_kvp(benchmark::State& st) {
   Data d(st);
@@ -114,6 +119,30 @@
   kvpb::setBytes(st, d.s.pixels() * 5);
 }
 KVP_BENCH(BM_Canny_16s_kvp);
+
+void BM_CannyBorder_L2_3x3_Dense_kvp(benchmark::State& st) {
+  Data d(st);
+  int size = 0;
+  kvpiCannyBorderGetSize(d.s.size(), kvpFilterSobel, kvpMskSize3x3, &size);
+  d.buffer(size);
+  for (auto _ : st)
+    kvpiCannyBorder_8u_C1R(d.img.data(), d.s.width, d.out8.data(), d.s.width, d.s.size(), kvpFilterSobel,
+                           kvpMskSize3x3, kvpBorderRepl, 0, kDenseLow, kDenseHigh, kvpiNormL2, d.buf.data());
+  kvpb::setBytes(st, d.s.pixels() * 2);
+}
+KVP_BENCH(BM_CannyBorder_L2_3x3_Dense_kvp);
+
+void BM_Canny_16s_Dense_kvp(benchmark::State& st) {
+  Data d(st);
+  int size = 0;
+  kvpiCannyGetSize(d.s.size(), &size);
+  d.buffer(size);
+  for (auto _ : st)
+    kvpiCanny_16s8u_C1R(d.dx.data(), 2 * d.s.width, d.dy.data(), 2 * d.s.width, d.out8.data(), d.s.width,
+                        d.s.size(), kDenseLow, kDenseHigh, d.buf.data());
+  kvpb::setBytes(st, d.s.pixels() * 5);
+}
+KVP_BENCH(BM_Canny_16s_Dense_kvp);
 
 // QUERY gets aperture 3 and block B, matching CALL. Throughput is STEP source bytes plus 4 * CH
 // float outputs per pixel; for eigenpairs that is 1 + 24 = 25.
@@ -202,6 +231,20 @@
 }
 KVP_BENCH(BM_Canny_16s_ocv);
 
+void BM_CannyBorder_L2_3x3_Dense_ocv(benchmark::State& st) {
+  CvData c(st);
+  for (auto _ : st) cv::Canny(c.img, c.out, kDenseLow, kDenseHigh, 3, true);
+  kvpb::setBytes(st, c.d.s.pixels() * 2);
+}
+KVP_BENCH(BM_CannyBorder_L2_3x3_Dense_ocv);
+
+void BM_Canny_16s_Dense_ocv(benchmark::State& st) {
+  CvData c(st);
+  for (auto _ : st) cv::Canny(c.dx, c.dy, c.out, kDenseLow, kDenseHigh, true);
+  kvpb::setBytes(st, c.d.s.pixels() * 5);
+}
+KVP_BENCH(BM_Canny_16s_Dense_ocv);
+
 #define KVP_TENSOR_OCV(NAME, CALL, STEP, CH)              \
   void BM_##NAME##_ocv(benchmark::State& st) {            \
     CvData c(st);                                         \
